The code that writes the two-way ANOVA table repeats itself. The rows of factors A and B are the same pair of steps written out twice: write the row, then hand its mark to the significance filter. The number format of a mean square is spelled out once for the effects and again for the error term. The long effect-size notes also fill the end of the function that lays out the rows. Please state each of these rules once and make the table function short enough to read as a sequence of rows. The report must stay identical in both languages.

WriteTwoWayAnovaTable mixes three kinds of work: choosing which rows appear, formatting numbers, and writing fixed explanatory text. For factor A it calls WriteEffectRow with the name padded by PaddedToDoubleWidth to 28, then passes anova.A.Mark to out.Mark. For factor B it does the same with the other name and effect. Nothing ties the two steps together, so a change to one factor's padding or mark can easily miss the other factor.

The mean square has the same problem across two functions. WriteEffectRow formats effect.MeanSquare with stats::FixedText, with the decimals from MeanSquareDecimals and the program's separator. The error row repeats that call for anova.MeanSquareError. Both figures stand in one column of one table, and a reader compares them directly, so they should follow one rule. Today they agree only because the two expressions happen to match.

I give each repeated rule a small helper in the anonymous namespace. MeanSquareText takes the program and the value and returns the formatted number. WriteFactorRow takes the factor's name and effect, writes the padded row and then hands over the mark. The effect-size notes move unchanged into WriteEffectSizeNotes, next to the function that writes the headings, because both consist mostly of fixed bilingual text.

I considered letting WriteEffectRow call out.Mark itself, which would save a helper. However, the interaction row also goes through WriteEffectRow, and the comment above it says that the interaction does not count for the filter. Marking there would either let a variable through on its interaction alone or need another flag beside effectSizes. A separate function for the factor rows keeps that difference clear. A loop over A and B would also work, but two plain calls are easier to read than a loop over pairs of names and effects.

MeanSquareText must not absorb MeanSquareAlignment. The effect rows append alignment blanks because more columns follow the mean square, while the error row ends right after its mean square and has no blanks. Take an effect with a mean square of 2.5 and a decimal point. Under the present lines the number is "2.500", and the alignment adds 9 blanks, since 2.5 times 10000 is 25000, which has five digits, and 14 minus 5 is 9. Under the new lines MeanSquareText returns "2.500" and WriteEffectRow still appends the same 9 blanks.

For the error row, take a mean square of 0.05. MeanSquareDecimals gives 4 decimals for a value below 0.1 that is not below 0.01, so the present cell is "0.0500", or "0,0500" with a decimal comma. MeanSquareText makes the same FixedText call with the same separator from program.Frame.DecimalSep, so the cell is still "0.0500" or "0,0500", without trailing blanks. WriteEffectRow keeps its local sep, because the F and p-value cells still need it.

The order of output matters as much as the text. A's row still comes before A's mark, and B's row and mark follow, so the filter receives the same marks in the same sequence. The untestable-interaction case still returns before the notes, so WriteEffectSizeNotes runs only when that return is not taken. The dashed line moves into the helper with the notes, because it separates them from the table. The signature of WriteTwoWayAnovaTable does not change, and the two-way comparison that calls it with names, variable, anova and out needs no adjustment.

A test should compare the complete lines of the table in English and in Hungarian, once with a tested interaction and once with InteractionIsError set. It should use mean squares on both sides of 0.1, so that the decimals of the effect rows and the error row are both checked. It should also pin down the filter: a sufficiently significant mark on A or on B alone lets the variable through, while a mark on the interaction alone does not. These expectations hold for the present lines as well, which makes them a suitable guard for this restructuring.

@@ -97,13 +97,17 @@
     return std::string(14 - std::to_string(static_cast<long>(scaled)).size(), ' ');
 }
 
+// A mean square as the table shows it, for the effects and the error term alike.
+std::string MeanSquareText(const run::Program& program, double meanSquare) {
+    return stats::FixedText(meanSquare, MeanSquareDecimals(meanSquare), program.Frame.DecimalSep);
+}
+
 void WriteEffectRow(const run::Program& program, const std::string& label, const TwoWayEffect& effect,
                     bool effectSizes, run::FilteredReport& out) {
     const char sep = program.Frame.DecimalSep;
     out.Write(label);
     out.Cell(std::to_string(effect.Df));
-    out.Cell(stats::FixedText(effect.MeanSquare, MeanSquareDecimals(effect.MeanSquare), sep) +
-             MeanSquareAlignment(effect.MeanSquare));
+    out.Cell(MeanSquareText(program, effect.MeanSquare) + MeanSquareAlignment(effect.MeanSquare));
     out.Cell(stats::FixedText(effect.F, 3, sep));
     // The p-value takes 3 decimals when the effect-size columns follow and 4 when they do not; the
     // mark is appended directly after it.
@@ -115,6 +119,13 @@
     out.EndLine();
 }
 
+// The row of factor A or B, whose mark counts for the significance filter.
+void WriteFactorRow(const run::Program& program, const std::string& name, const TwoWayEffect& effect, bool effectSizes,
+                    run::FilteredReport& out) {
+    WriteEffectRow(program, PaddedToDoubleWidth(name, 28), effect, effectSizes, out);
+    out.Mark(effect.Mark);
+}
+
 void WriteTwoWayAnovaHeader(const TwoWayNames& names, int variable, bool effectSizes, run::FilteredReport& out) {
     const run::Program& program = names.Program;
     // Only the English title names the variable, from the table's variable names.
@@ -124,6 +135,20 @@
     out.Line(program.Text("Source of variation\tdf\tMean square\t    F\tp-value",
                           "Szóródás oka\tf\tSzórásnégyzet\t    F\tp-érték") +
              (effectSizes ? program.Text("\tOmega2\tEta2_partial", "\tOmega2\tEta2_parc") : std::string()));
+}
+
+// What the two effect-size columns mean, under a dashed line.
+void WriteEffectSizeNotes(const run::Program& program, run::FilteredReport& out) {
+    out.Line("--------------------");
+    out.Line(program.Text(
+        "Omega2 is the adjusted R square if the between-subjects factor of the ANOVA is measured "
+        "(that is not manipulated).",
+        "Omega2 lényegében korrigált R-négyzet, ha a VA mindkét szempontja mért (vagyis nem manipulált)."));
+    out.Line(program.Text(
+        "Eta2_partial = partial eta squared, is the explained variance proportion (that is R square)",
+        "Eta2_parc = parciális eta-négyzet, mely megegyezik a hatás által megmagyarázott varianciaaránnyal"));
+    out.Line(program.Text("belonging to the effect if both factors of the 2-way ANOVA are manipulated/extrinsic.",
+                          "(azaz R-négyzettel), ha a VA mindkét szempontja manipulált (extrinzik)."));
 }
 
 }  // namespace
@@ -147,16 +172,13 @@
     // within-cell error term exists.
     const bool effectSizes = !anova.InteractionIsError;
     WriteTwoWayAnovaHeader(names, variable, effectSizes, out);
-    WriteEffectRow(program, PaddedToDoubleWidth(names.A(), 28), anova.A, effectSizes, out);
-    out.Mark(anova.A.Mark);
-    WriteEffectRow(program, PaddedToDoubleWidth(names.B(), 28), anova.B, effectSizes, out);
-    out.Mark(anova.B.Mark);
+    WriteFactorRow(program, names.A(), anova.A, effectSizes, out);
+    WriteFactorRow(program, names.B(), anova.B, effectSizes, out);
     // The interaction does not count for the filter.
     if (!anova.InteractionIsError) WriteEffectRow(program, InteractionLabel(names.A(), names.B()), anova.AB, true, out);
     out.Write(program.Text("Error term ", "Hibatag     "));
     out.Cell(std::to_string(anova.DfError));
-    out.Cell(
-        stats::FixedText(anova.MeanSquareError, MeanSquareDecimals(anova.MeanSquareError), program.Frame.DecimalSep));
+    out.Cell(MeanSquareText(program, anova.MeanSquareError));
     out.EndLine();
     // When the interaction is the error term, the note replaces both the interaction row and the
     // effect-size notes.
@@ -165,16 +187,7 @@
                               "Megjegyzés: A kis mintaelemszámok miatt az interakció nem tesztelhető."));
         return;
     }
-    out.Line("--------------------");
-    out.Line(program.Text(
-        "Omega2 is the adjusted R square if the between-subjects factor of the ANOVA is measured "
-        "(that is not manipulated).",
-        "Omega2 lényegében korrigált R-négyzet, ha a VA mindkét szempontja mért (vagyis nem manipulált)."));
-    out.Line(program.Text(
-        "Eta2_partial = partial eta squared, is the explained variance proportion (that is R square)",
-        "Eta2_parc = parciális eta-négyzet, mely megegyezik a hatás által megmagyarázott varianciaaránnyal"));
-    out.Line(program.Text("belonging to the effect if both factors of the 2-way ANOVA are manipulated/extrinsic.",
-                          "(azaz R-négyzettel), ha a VA mindkét szempontja manipulált (extrinzik)."));
+    WriteEffectSizeNotes(program, out);
 }
 
 }  // namespace tesmora::comparisons
